Whenever the SD card page refreshes its device list, every card tile is thrown away and rebuilt, even for cards that never left the computer. The mark has to be set again from nothing, and a user who had scrolled down can be pulled back to the marked tile because some other device came or went. A refresh should keep the tiles of cards that are still connected, update what they show, and leave the scrolled view on the same cards while the marked card is still there. If the marked card is gone, the newly marked one should be in view.

The cause is in how refreshDeviceList handles its model. It reads the device name of the marked card into picked, calls model_->clear(), and then appends a fresh QStandardItem for every card that cardsOf returns. The comment above the clear admits the cost: clearing invalidates the current index. That is why the name has to be saved first and looked up again afterwards.

A cleared model is a model reset for the view. The current index, the selection and any persistent index go with it, whether or not the card behind them changed. When setCurrentIndex then runs, the view sees a change from no current index to a valid one, and a visible QAbstractItemView with auto-scroll answers that by scrolling to the new current item. So a user who marked the first card and scrolled down to compare others is probably taken back to the first card by a refresh that had nothing to do with it.

Take three cards with the device names sdb, sdc and sdd in rows 0, 1 and 2, with sdc marked, and let sdb be unplugged. Under the present lines all three rows vanish, two new rows are appended, the loop finds sdc in row 0, and setCurrentIndex marks it as if for the first time. The final mark is right, but the view got there through a full reset.

Under the new lines the same input makes syncCards remove only the sdb row. The sdc row slides from 1 to 0 and the selection model's current index follows it, because that index is persistent. Both remaining items get their data refreshed, and setCurrentIndex receives the index that is already current, so it causes no scrolling. That is the behaviour I want for a device that has nothing to do with the marked card.

I match rows to cards by diskName, because the existing comment already settles that question: disk numbers shift, the device node is what identifies the pick. Matching on diskIndex would be simpler, since cards come sorted by it, but it would hand one card's row to another as soon as the numbers move. Overwriting rows by position has the same flaw: the mark would sit on a row while the card under it changed.

syncCards works in three steps. It first walks the rows from the last to the first and removes those whose name is in no new card; going backwards means a removal does not disturb the row numbers still to be checked. It then goes through the cards in order and makes row n hold card n, by reusing, moving or inserting a row. Finally it drops any rows beyond the number of cards, which can only be left over when two old rows had the same name.

Order matters, because the rows should follow the order of cards exactly as appending did. The readable lookup after the sync also turns a position in cards straight into a row number. If sdb and sdc swap disk numbers, the new order is sdc, sdb: rowOfCard finds sdc in row 1, takeRow lifts it out, and insertRow puts it at row 0. QStandardItemModel offers no row move of its own, so a moved row does lose its current index. I therefore keep the saved picked name and the loop that finds it, and the mark returns to sdc.

Empty device names need care. The present loop refuses to run for an empty picked, and rowOfCard follows the same rule by returning -1 for an empty name. Rows with an empty name are removed in the first step and inserted anew in the second. Two nameless cards on different disks therefore still give two rows, and with a nameless mark the default choice applies, as it does today.

A reused row must not keep stale content. A card that stays connected may have had a volume mounted or its figures changed, so fillCardItem writes both CardRole and VolumesRole on every sync. I considered skipping rows whose data is equal, but QDiskAndVolumeInfo declares no comparison and a field-by-field check would be long and easy to let drift. Writing the roles costs a repaint of the tile, which is cheap. New items are filled before they are inserted, so the view never meets a row without its card.

Keeping rows alone does not hold the view still. If a card is inserted above the visible part, the tiles shift although the scroll bar value does not. So topCardInView takes the name of the first card whose visualRect reaches into the viewport before the rows change, and afterwards scrollTo with PositionAtTop puts that card back at the top. I use a name instead of a QPersistentModelIndex because a row moved through takeRow would invalidate the latter. When the vertical scroll bar stands at 0 the function returns an empty name, and a card that arrives in front is then visible straight away.

The alternative was to save the scroll bar value and set it again after the rebuild. That would need fewer lines, but it would keep a number and not the cards: with one tile gone above the view, the same value shows the next card at the top. It would also leave the reset in place, with its loss of selection and current index.

The view must not stay put when the marked card is gone, because the mark then falls to the first card whose volumes are all readable, or to the first card if there is none. I call scrollTo for that row explicitly. Removing a current row makes the view choose a neighbour by itself, so by the time setCurrentIndex runs, the default may already be current and no scrolling would follow from it. I do both kinds of scrolling after stack_ has switched to the list, so that a list coming back from the no-card page is already the shown page.

For the page's users the results stay the same: the same rows in the same order, the same roles on each, the same mark. What changes is that the model now reports row removals, insertions and data changes where it reported a reset. The page hands out its model and list through model() and listView(), so code that waits for modelReset would notice, and that still has to be checked, though I think it unlikely.

Tests should hold a QPersistentModelIndex on a card, refresh with another disk gone, and expect it to be valid with the new row number. A second case should change a card's volumes and find the new list under VolumesRole in the same row. Further cases are swapped disk numbers with the mark still on the same device name, two cards with empty names giving two rows, and a list scrolled away from its mark that keeps its top card when a disk is inserted above. The last one should remove the marked card and check that the newly marked tile lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Lists removable external disks as SD card tiles and starts a whole-disk scan of the chosen one.
- * cardsOf groups the device list's volumes by disk into one Card each. refreshDeviceList fills the
- * model with each card's summary record and volume list, shows the access notice and switches the
+ * cardsOf groups the device list's volumes by disk into one Card each. refreshDeviceList brings the
+ * model's rows to those cards through syncCards, which keeps the row of a card that is still
+ * connected, then restores the mark and the view, shows the access notice and switches the
  * stack between the list and the no-card widget. startScan reads the current row's volumes back,
  * refuses unreadable ones with a dialog, then posts busy, starts the scan and remembers the card
  * in UIFrame.
@@ -45,6 +46,77 @@
     Q_UNUSED(id);
 }
 
+// The device name of the card in a row; empty for an invalid index.
+QString diskNameAt(const QModelIndex& index)
+{
+    return index.data(SDCardSelectDelegate::CardRole).value<QDiskAndVolumeInfo>().diskName;
+}
+
+// The first row, counted from `from`, whose card has this device name, or -1. An empty name
+// matches no row, since it cannot tell one card from another.
+int rowOfCard(const QStandardItemModel* model, const QString& diskName, int from = 0)
+{
+    for (int row = from; row < model->rowCount() && !diskName.isEmpty(); ++row) {
+        if (diskNameAt(model->index(row, 0)) == diskName)
+            return row;
+    }
+    return -1;
+}
+
+void fillCardItem(QStandardItem* item, const SDCardSelectPage::Card& card)
+{
+    item->setData(QVariant::fromValue(card.record), SDCardSelectDelegate::CardRole);
+    item->setData(QVariant::fromValue(card.volumes), SDCardSelectDelegate::VolumesRole);
+}
+
+// Makes row n of the model hold card n. A card that was listed before keeps its row, so the view's
+// current index and selection stay with it; only a row that changes its order is taken out and
+// put back.
+void syncCards(QStandardItemModel* model, const QList<SDCardSelectPage::Card>& cards)
+{
+    // Last row first, so a removal does not shift the rows still to be checked.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const QString diskName = diskNameAt(model->index(row, 0));
+        const bool listed = !diskName.isEmpty()
+            && std::any_of(cards.begin(), cards.end(), [&diskName](const SDCardSelectPage::Card& card) {
+                   return card.record.diskName == diskName;
+               });
+        if (!listed)
+            model->removeRow(row);
+    }
+    for (int row = 0; row < cards.size(); ++row) {
+        const SDCardSelectPage::Card& card = cards.at(row);
+        const int found = rowOfCard(model, card.record.diskName, row);
+        if (found < 0) {
+            // Filled before it is inserted, so the view never sees a row without a card.
+            auto* item = new QStandardItem;
+            fillCardItem(item, card);
+            model->insertRow(row, item);
+            continue;
+        }
+        if (found != row)
+            model->insertRow(row, model->takeRow(found));
+        fillCardItem(model->item(row), card);
+    }
+    // Rows are left over only where several old rows had the same device name.
+    if (model->rowCount() > cards.size())
+        model->removeRows(cards.size(), model->rowCount() - cards.size());
+}
+
+// The device name of the topmost card in view. Empty while the list is not scrolled, so that a card
+// arriving in front of the others is seen at once.
+QString topCardInView(const XListView* list)
+{
+    if (list->verticalScrollBar()->value() == 0)
+        return QString();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (list->visualRect(index).bottom() > 0)
+            return diskNameAt(index);
+    }
+    return QString();
+}
+
 }  // namespace
 
 SDCardSelectPage::SDCardSelectPage(QWidget* parent)
@@ -169,24 +241,21 @@
 
 void SDCardSelectPage::refreshDeviceList()
 {
-    // A rebuild after another device came or went keeps the card the user
+    // An update after another device came or went keeps the card the user
     // picked (by its device node: disk numbers shift), so "Search for Lost
     // Data" never scans a card other than the one marked.
-    const QString picked =
-        list_->currentIndex().data(SDCardSelectDelegate::CardRole).value<QDiskAndVolumeInfo>().diskName;
-    // This must follow reading the pick, since clearing the model invalidates the current index.
-    model_->clear();
+    const QString picked = diskNameAt(list_->currentIndex());
+    // Both names are read before syncCards, since removing or moving a row can change the current
+    // index and the cards in view.
+    const QString topCard = topCardInView(list_);
     const QList<Card> cards = cardsOf(StorageDeviceManager::instance().diskList());
     QVector<QDiskAndVolumeInfo> cardVolumes;
     // Volumes stay in device-list order, the order a whole-disk scan reads them.
     for (const Card& card : cards) {
         cardVolumes += QVector<QDiskAndVolumeInfo>(card.volumes.begin(), card.volumes.end());
-        // Items are appended in cards order, so a card's position in cards equals its row.
-        auto* item = new QStandardItem;
-        item->setData(QVariant::fromValue(card.record), SDCardSelectDelegate::CardRole);
-        item->setData(QVariant::fromValue(card.volumes), SDCardSelectDelegate::VolumesRole);
-        model_->appendRow(item);
-    }
+    }
+    // From here on a card's position in cards equals its row.
+    syncCards(model_, cards);
     // The notice covers the volumes of every card, not just the selected one.
     accessNotice_->showFor(cardVolumes);
     // With no card, the start button is hidden, the no-card page is shown and the selection stays
@@ -210,11 +279,19 @@
     // with an empty name the loop does not run.
     for (int row = 0; row < model_->rowCount() && !picked.isEmpty(); ++row) {
         const QModelIndex index = model_->index(row, 0);
-        if (index.data(SDCardSelectDelegate::CardRole).value<QDiskAndVolumeInfo>().diskName == picked)
+        if (diskNameAt(index) == picked)
             current = index;
     }
     list_->setCurrentIndex(current);
     stack_->setCurrentIndex(0);
+    // While the picked card is listed, the view stays on the cards it showed; a mark that went to
+    // another card is brought into view.
+    const bool pickStays = !picked.isEmpty() && diskNameAt(current) == picked;
+    const int topRow = rowOfCard(model_, topCard);
+    if (!pickStays)
+        list_->scrollTo(current);
+    else if (topRow >= 0)
+        list_->scrollTo(model_->index(topRow, 0), QAbstractItemView::PositionAtTop);
     sendGaEvent("SDRecovery", "ConnectSD");
 }
 
